A background save can store the settings twice: once with all their keys, and once more to name the new model run after skyv.dat is written. Each store is reported to the user as if it were a whole save. If only the second one fails, the success of the first lets the same message box return at the next such save. If the first one fails, the run is still named, and that can pass for a successful save. A background save should report one settings result and, like a save in place, leave the run unnamed after failed settings. Both kinds of save should take their order from one decision.

The code that orders a save exists twice. SaveInPlace and SaveSettingsFirstInBackground both call RunNamedFirst, both store the keys naming that run, both write skyv.dat, and both finish with a small batch that names the run held. SaveAllSettingsInBackground adds a third order, with skyv.dat first. The rules behind this protect the user's data, so I want them decided once. The two copies have in fact already drifted apart.

The first difference is the condition for the last write. In place, the run is named only when outcome.SettingsStored is true and outcome.Cache is CacheWrite::Written. In the background, the last batch follows only the cache write. When the locations are the same, that cache write is given an empty BackgroundWrite to follow, so it does not depend on the settings at all. A failed first settings write therefore does not stop the run from being named.

The second difference is the reporting. SaveInPlace keeps one SettingsStored value per save, and its caller tells the user about that value. The background version passes TellSettingsLater to both settings batches, so each batch calls TellSettingsOutcome for itself. The flag behind that call, SaveFailureTold, is meant to stay set until a save succeeds. A first batch that succeeds clears it before the second batch has been tried.

Take a background save whose locations changed, on a disk that fills up once skyv.dat is written. The first batch ends with StoreStatus::Done, the cache with CacheWrite::Written and the second batch with StoreStatus::DiskFull. Today the outcomes told are true and then false, so the box appears even if SaveFailureTold was already set. A later save that goes the same way shows it again. With the new lines only false is told, and a flag that is already set keeps the program quiet.

The opposite case is a save with unchanged locations and a newer run, where the first batch fails with StoreStatus::WriteFault and the disk then recovers. Today the cache is written, the second batch succeeds, and the outcomes told are false and then true. The flag ends up cleared although the profiles and options of that save were never stored. With the new lines the naming batch gets StoreStatus::Skipped, so false is the only outcome told and the flag stays set.

I put the decision into a SavePlan made before the first write. It says whether skyv.dat goes first, whether skyv.dat needs the settings on disk, which run the settings name at first, and whether the run held is named in a last write. PlanSettingsFirst fills it from DataFileHoldsTheLocations, RunNamedFirst and NamesTheRunHeld, the same functions the present code calls. PlanForNewRun chooses the cache-first order when the file holds the locations, and falls back to PlanSettingsFirst otherwise.

I considered one routine working through a writer interface with an in-place and a background implementation. The two kinds of result do not match well, though. In place, a step yields a status at once, while in the background it yields a BackgroundWrite that later steps depend on. An abstraction over both would be longer than the two short functions that follow the plan, and harder to check against the rules. Sharing the decision and leaving the execution separate is enough.

For the background's last write I use BackgroundWritesTogether on the settings and the cache, which gives the condition SaveInPlace already has. commitInBackground may return nothing when there was nothing to store, and I don't know that BackgroundWritesTogether accepts an empty entry. In that case the naming write follows the cache alone. When WriteDataFileInBackground returns nothing, the run is not named, as today.

Reporting needs a little shared state, because the first batch's callback has to know whether a second batch follows. That is known only after the cache write has been given, since it may turn out that there is nothing to write. TellLater queues its work for the event loop, so the check can sit inside the queued function, which runs after SaveInBackground has returned. By then RunNamedLast in the shared SettingsReport is final.

A failure of the first batch is still queued as soon as it is known. If I held every settings outcome back until the naming write, a failed skyv.dat would be told before the failed settings, which is the reverse of today's order. Only a success waits, and a success shows nothing.

The naming write can also be skipped because skyv.dat could not be written while the settings were stored. Today the first batch's success clears the flag in that case. The new callback keeps this: on StoreStatus::Skipped it reports success if the first write was stored, and returns if it was not, since that failure has been told already.

There is one visible cost. After a failed first settings write with unchanged locations, the settings on disk keep whatever run they named before, even though skyv.dat may now hold a newer one. At worst the next start downloads once more than it needs to, which is the price the header already accepts for a failed write. It is also what a save in place does now.

The cache-first order keeps its behaviour. The settings follow the cache write, they name the run held in their only write, and a skipped settings write says nothing because the cache failure is the one told. SaveInPlace also makes the same writes under the same conditions as before, now read from the plan. The public functions keep their signatures, so the wizard, the removal code and the update timer need no change.

A test should make the second settings write of a background save fail after the first succeeded, with SaveFailureTold already set, and expect no box and a flag that stays set. Another should fail the first write with unchanged locations and a new run, let the disk recover, and expect that the stored stamps do not change and the flag is still set. A third should fail only skyv.dat and expect the cache message alone, with SaveFailureTold cleared. The existing checks on message order and on the stamps stored after each step should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -99,6 +100,8 @@
     MsgBox(message, MsgBoxButtons::OKOnly, MsgBoxIcon::Critical);
 }
 
+// Called once for a save, however many settings writes it makes: the first of two succeeding
+// does not yet make the save a success.
 void TellSettingsOutcome(bool stored)
 {
     TellOnce(stored, State().SaveFailureTold, SettingsNotSavedMessage());
@@ -156,22 +159,60 @@
     return stamps.Local == State().ModelLocal && stamps.Server == State().ModelServer;
 }
 
-// The settings of a save, held by the open batch, naming `first`.
-void SaveKeysNaming(const ModelStamps &first)
+// The order of a save's writes, decided before the first of them, for the saves in place and
+// those of the writer thread alike. The settings name the model run of the forecasts they go
+// with, and a start that finds them takes skyv.dat for that run and reads it, slot by slot,
+// for the locations they list: they must never name a newer run than the file on disk holds,
+// nor name a run beside a file that holds the weather of another list of locations (a
+// removal, an add), whenever the program is killed or a write fails.
+struct SavePlan
+{
+    // skyv.dat goes first, and the settings only once it is on disk.
+    bool CacheFirst = false;
+    // skyv.dat goes second, and only once the settings are on disk.
+    bool CacheNeedsSettings = false;
+    // The run the settings name when all their keys are written.
+    ModelStamps RunFirst;
+    // The settings name the run held in a last write, once they and skyv.dat are on disk.
+    bool NameRunLast = false;
+};
+
+// The settings go first, naming the run the file holds, or no run when the locations change;
+// the file follows, for new locations only once those settings are on disk; and the settings
+// name the new run once the file holds it.
+SavePlan PlanSettingsFirst()
+{
+    const bool sameLocations = DataFileHoldsTheLocations();
+    SavePlan plan;
+    plan.CacheNeedsSettings = !sameLocations;
+    plan.RunFirst = RunNamedFirst(sameLocations);
+    plan.NameRunLast = !NamesTheRunHeld(plan.RunFirst);
+    return plan;
+}
+
+// For a save that changes no location: skyv.dat goes first, and the settings, which name its
+// run, only once it is on disk. When it cannot be written, the settings keep what they hold,
+// still naming the run the file on disk holds. When the file holds (or may hold) the weather
+// of other locations (its last write failed, or none is known), the settings go first.
+SavePlan PlanForNewRun()
+{
+    if (!DataFileHoldsTheLocations())
+        return PlanSettingsFirst();
+    SavePlan plan;
+    plan.CacheFirst = true;
+    plan.RunFirst = {State().ModelLocal, State().ModelServer};
+    return plan;
+}
+
+// All the settings of a save, held by the open batch, naming the run the plan puts first.
+void SaveKeysOf(const SavePlan &plan)
 {
     SaveAllKeys();
-    if (!NamesTheRunHeld(first))
-        SaveModelStamps(first.Local, first.Server);
-}
-
-// The outcomes of the writer thread's saves, told from the event loop. A settings write
-// skipped after a failed skyv.dat write was not tried: that failure is the one told.
-void TellSettingsLater(int status)
-{
-    if (status != StoreStatus::Skipped)
-        TellLater([stored = status == StoreStatus::Done] { TellSettingsOutcome(stored); });
-}
-
+    if (plan.NameRunLast)
+        SaveModelStamps(plan.RunFirst.Local, plan.RunFirst.Server);
+}
+
+// The outcome of the writer thread's write of skyv.dat, told from the event loop.
 void TellCacheLater(CacheWrite written)
 {
     TellLater([written] { TellCacheOutcome(written); });
@@ -183,28 +224,21 @@
     CacheWrite Cache = CacheWrite::NothingToWrite;
 };
 
-// The settings name the model run of the forecasts they go with, and a start that finds them
-// takes skyv.dat for that run and reads it, slot by slot, for the locations they list: they
-// must never name a newer run than the file on disk holds, nor name a run beside a file that
-// holds the weather of another list of locations (a removal, an add), whenever the program is
-// killed or a write fails. So the settings go first, naming the run the file holds, or no run
-// when the locations change; the file follows, for new locations only once those settings
-// are on disk; and the settings name the new run once the file holds it.
+// A save that waits for each of its writes, always with the settings first.
 SaveOutcome SaveInPlace()
 {
     // The writes on their way end first: the file's stamps and locations are then known.
     FinishBackgroundWrites();
     const WeatherState &state = State();
-    const bool sameLocations = DataFileHoldsTheLocations();
-    const ModelStamps first = RunNamedFirst(sameLocations);
+    const SavePlan plan = PlanSettingsFirst();
     SaveOutcome outcome;
     {
         SettingsBatch batch;
-        SaveKeysNaming(first);
+        SaveKeysOf(plan);
         outcome.SettingsStored = batch.commit() == StoreStatus::Done;
     }
-    outcome.Cache = sameLocations || outcome.SettingsStored ? WriteDataFile() : CacheWrite::Skipped;
-    if (!NamesTheRunHeld(first) && outcome.SettingsStored && outcome.Cache == CacheWrite::Written) {
+    outcome.Cache = !plan.CacheNeedsSettings || outcome.SettingsStored ? WriteDataFile() : CacheWrite::Skipped;
+    if (plan.NameRunLast && outcome.SettingsStored && outcome.Cache == CacheWrite::Written) {
         SettingsBatch batch;
         SaveModelStamps(state.ModelLocal, state.ModelServer);
         outcome.SettingsStored = batch.commit() == StoreStatus::Done;
@@ -213,24 +247,70 @@
     return outcome;
 }
 
-// The same order, with the files written by the writer thread, which keeps it: each write
-// that must follow another is made only once that one succeeded.
-void SaveSettingsFirstInBackground(bool sameLocations)
-{
-    const WeatherState &state = State();
-    const ModelStamps first = RunNamedFirst(sameLocations);
-    BackgroundWrite settings;
-    {
-        SettingsBatch batch;
-        SaveKeysNaming(first);
-        settings = batch.commitInBackground(TellSettingsLater);
-    }
-    const BackgroundWrite cache = WriteDataFileInBackground(TellCacheLater, sameLocations ? BackgroundWrite() : settings);
-    if (!NamesTheRunHeld(first) && cache) {
-        SettingsBatch batch;
-        SaveModelStamps(state.ModelLocal, state.ModelServer);
-        batch.commitInBackground(TellSettingsLater, cache);
-    }
+// What the settings writes of one background save came to, shared by their `done` calls so
+// that the user is told of the save and not of each write.
+struct SettingsReport
+{
+    bool Stored = true;         // the outcome of the last write that was tried
+    bool RunNamedLast = false;  // a last write, naming the run held, was given
+};
+
+// Gives the write of all the settings. A failure is told once it is known; a success is left
+// to the write that names the run, when one follows: the telling runs from the event loop,
+// after every write of the save was given.
+BackgroundWrite StoreKeysInBackground(const SavePlan &plan, const std::shared_ptr<SettingsReport> &report,
+                                      const BackgroundWrite &onlyAfter)
+{
+    SettingsBatch batch;
+    SaveKeysOf(plan);
+    return batch.commitInBackground(
+        [report](int status) {
+            // Not tried after a failed skyv.dat write: that failure is the one told.
+            if (status == StoreStatus::Skipped)
+                return;
+            report->Stored = status == StoreStatus::Done;
+            TellLater([report, stored = report->Stored] {
+                if (!stored || !report->RunNamedLast)
+                    TellSettingsOutcome(stored);
+            });
+        },
+        onlyAfter);
+}
+
+// Gives the last write of the settings, which names the run held, and tells how the save
+// ended for them.
+void NameRunInBackground(const std::shared_ptr<SettingsReport> &report, const BackgroundWrite &onlyAfter)
+{
+    report->RunNamedLast = true;
+    SettingsBatch batch;
+    SaveModelStamps(State().ModelLocal, State().ModelServer);
+    batch.commitInBackground(
+        [report](int status) {
+            // Skipped: either the settings failed before, which is told already, or only
+            // skyv.dat did, and the settings are stored all the same.
+            if (status != StoreStatus::Skipped)
+                report->Stored = status == StoreStatus::Done;
+            else if (!report->Stored)
+                return;
+            TellLater([stored = report->Stored] { TellSettingsOutcome(stored); });
+        },
+        onlyAfter);
+}
+
+// A save with the files written by the writer thread, which keeps the plan's order: each
+// write that must follow another is made only once that one succeeded.
+void SaveInBackground(const SavePlan &plan)
+{
+    const auto report = std::make_shared<SettingsReport>();
+    BackgroundWrite cache;
+    if (plan.CacheFirst)
+        cache = WriteDataFileInBackground(TellCacheLater);
+    const BackgroundWrite settings = StoreKeysInBackground(plan, report, cache);
+    if (!plan.CacheFirst)
+        cache = WriteDataFileInBackground(TellCacheLater, plan.CacheNeedsSettings ? settings : BackgroundWrite());
+    // No write of skyv.dat was given when there is nothing to write: no run is named then.
+    if (plan.NameRunLast && cache)
+        NameRunInBackground(report, settings ? BackgroundWritesTogether({settings, cache}) : cache);
     ShowSavedLocations();
 }
 
@@ -265,26 +345,12 @@
 void SaveLocationsInBackground()
 {
     // In the order of a save in place, for the same reasons.
-    SaveSettingsFirstInBackground(DataFileHoldsTheLocations());
+    SaveInBackground(PlanSettingsFirst());
 }
 
 void SaveAllSettingsInBackground()
 {
     // These saves come with a new model run (or the start-up's downloads) and change no
-    // location: skyv.dat goes first, and the settings, which name its run, only once it is on
-    // disk. When it cannot be written, the settings keep what they hold, still naming the run
-    // the file on disk holds, and the failure is told. When the file holds (or may hold) the
-    // weather of other locations (its last write failed, or none is known), the settings go
-    // first, naming no run, as in a save in place.
-    if (!DataFileHoldsTheLocations()) {
-        SaveSettingsFirstInBackground(false);
-        return;
-    }
-    const BackgroundWrite cache = WriteDataFileInBackground(TellCacheLater);
-    {
-        SettingsBatch batch;
-        SaveAllKeys();
-        batch.commitInBackground(TellSettingsLater, cache);
-    }
-    ShowSavedLocations();
-}
+    // location.
+    SaveInBackground(PlanForNewRun());
+}
